Scrubbing reads every extent on its own, even when the next extent of the same file continues it directly, both in the file and on the same member. A file built from many one-block extents therefore costs one verified read per block, although reads of up to 256 blocks are allowed. Scrub should verify such adjoining extents together, within the same limit per read. Damaged blocks must still be reported one by one with the same offsets and in file order, and each extent on a missing member must still be reported separately as lost. Progress may arrive less often, once per larger read.

The unit of work in a scrub today is the extent. `scrub_pool` walks the entries of `pool.files`, calls `scrub_extent` for each extent, and that function rounds the length up to whole blocks and loops over the result. The size of each run is the minimum of `kMaxVerifiedRunBlocks` and what remains of `covered`, and `covered` belongs to a single extent. A run can therefore never reach past the end of the extent it started in, whatever lies next to it on the member.

That is fine for large extents and poor for small ones. A file written in small pieces probably ends up as many short extents lying side by side, and each of them costs a separate `verify_blocks` call. In a version 6 pool the checksums of 512 blocks share one page, so consecutive one-block calls probably fetch the same page again and again as well. A scrub covers all the file data in the pool and holds `pool.lock` from start to finish, so avoidable reads also keep other operations waiting.

The cure is to separate what is read from how the file table happens to divide it. I gather consecutive extents of one file into a stretch: a member, a logical offset, a physical offset and a byte count that is a multiple of `kBlockSize`. The run loop then works on the stretch exactly as it worked on the extent. An extent joins the stretch only if it has the same member and starts at the stretch's end in both offsets. Since extents are keyed by logical offset, walking the map already yields them in the order this comparison needs.

I require both offsets to continue, although the read itself needs only the physical one. With both contiguous, a block index from `verify_blocks` still becomes a file offset and a member offset by adding the same byte offset to each base. Joining across a hole in the file would need a list of pieces and a lookup per issue, which is much more machinery for a rarer case. Sorting the whole pool by physical offset would save more seeking, but it would change the order in which findings arrive, so I leave that alone.

Take three extents of 100 bytes on member 1, at logical offsets 0, 4096 and 8192 and physical offsets 268435456, 268439552 and 268443648, with the middle block damaged. The present code makes three calls of 4096 bytes, and the second returns index 0, which is reported at logical 4096 and physical 268439552. With joining, the three round up to one stretch of 12288 bytes and one call. That call returns index 1, so the offset is 4096, and the report again says logical 4096 and physical 268439552.

The limit per read still has to hold when the joined length exceeds it. Two adjoining extents of 200 and 100 blocks are read today as runs of 200 and 100. Joined, they form 300 blocks, read as 256 and then 44, so a run may now end in the middle of the second extent. If block 250 of the file is damaged, today it is index 50 of the second extent, and afterwards it is index 250 of the first run. Both give logical offset 1024000. The scratch buffer needs no new bound, because a run is still at most `kMaxVerifiedRunBlocks` blocks.

Missing members need care, because a lost extent is reported once per extent with its own block count. I never gather those. When the walk meets one, it first verifies the pending stretch and only then calls `report_lost_extent`, so that damage found earlier in the file is still reported before the loss that follows it. The pending stretch is left empty after that, and the next readable extent lies on a different member, so it starts a new stretch.

The empty stretch also settles the ends of the walk. A loop bounded by zero bytes does nothing, so verifying the pending stretch before the first extent is harmless, and a directory, which has no extents, makes no read. After the last extent one more call is needed, or the tail of every file would go unverified. An extent of length 0 on a present member adds no bytes, just as its loop runs zero times today.

Rounding is the other detail to keep right. The end of a stretch must be computed from whole blocks and not from the raw length, otherwise the 100-byte extents above would never appear to adjoin. It also keeps the byte total in step: `bytes_to_scrub` sums `extent_block_bytes` for each entry, and I add the same per-extent rounding to the stretch, so the joined sizes add up to the same sum. The comment there names `scrub_extent`, so it has to change along with the description at the top.

Two effects are noticeable to a caller. Progress is announced after every verified run, so the three small extents give one announcement after the initial one instead of three. That agrees with the contract in the header, and the scrub tool passes a progress callback that should cope with larger steps. Also, if a member read throws, damage in earlier extents of the same joined run has not been reported yet. That already holds for blocks within one large extent, and it stays confined to a single run.

A test should build a file whose extents adjoin, damage a block in a later one, and check the reported offsets, the returned count and the final progress against the total. It should also cover neighbours that must not be joined: a gap in the file, a gap on the member, and a switch to another member. A degraded pool with a lost extent between two readable ones would pin the order of findings, and two extents totalling 300 blocks would pin the run limit.

@@ -1,7 +1,8 @@
 /*
  * Scrubs a checksummed pool under its mutex by walking every extent of every entry in table order.
- * Each extent is read in whole-block runs through verify_blocks into one reused scratch buffer,
- * and every failing block is reported and counted. An extent on a missing member is reported once
+ * Extents of one file that continue each other in the file and on the member are joined, and the
+ * result is read in whole-block runs through verify_blocks into one reused scratch buffer.
+ * Every failing block is reported and counted. An extent on a missing member is reported once
  * as lost and never read. The running progress lives in a ScrubRun shared by every extent, and its
  * total is fixed before the first read.
  */
@@ -27,9 +28,24 @@
   const ScrubProgressCallback& report;
 };
 
+// Whole blocks of one file that are contiguous both in the file and on one member: those of a
+// single extent, or of several extents that continue each other.
+struct BlockStretch {
+  std::uint8_t member = 0;
+  std::uint64_t logical = 0;   // offset of the first block in the file
+  std::uint64_t physical = 0;  // offset of the first block in the member image
+  std::uint64_t bytes = 0;     // a multiple of kBlockSize; 0 when nothing is gathered
+};
+
+// Whether `extent` starts exactly where `stretch` ends, in the file and on the same member.
+bool continues(const BlockStretch& stretch, const Extent& extent) {
+  return extent.member == stretch.member && extent.logical_offset == stretch.logical + stretch.bytes &&
+         extent.physical_offset == stretch.physical + stretch.bytes;
+}
+
 std::uint64_t bytes_to_scrub(const Pool& pool) {
   std::uint64_t total = 0;
-  // Sums the same whole-block rounding that scrub_extent walks, so verified_bytes reaches
+  // Sums the same whole-block rounding that scrub_file applies, so verified_bytes reaches
   // total_bytes at the end.
   for (const auto& [path, entry] : pool.files) total += extent_block_bytes(entry, kBlockSize);
   return total;
@@ -51,30 +67,26 @@
   if (run_state.report) run_state.report(run_state.progress);
 }
 
-std::uint64_t scrub_extent(Pool& pool, const std::string& path, const Extent& extent, ScrubRun& run_state,
-                           const ScrubCallback& callback) {
-  if (pool.members[extent.member]->missing) {
-    report_lost_extent(path, extent, run_state, callback);
-    return 0;
-  }
-  const std::uint64_t covered = round_up_to_block(extent.length, kBlockSize);
+// Reads and verifies `stretch` run by run; returns how many of its blocks are damaged.
+std::uint64_t scrub_stretch(Pool& pool, const std::string& path, const BlockStretch& stretch, ScrubRun& run_state,
+                            const ScrubCallback& callback) {
   Bytes& scratch = run_state.scratch;
   std::uint64_t damaged = 0;
-  for (std::uint64_t done = 0; done < covered;) {
-    // covered is a whole number of blocks, so the division is exact. With a limit of 256, a
-    // 300-block extent is read as 256 blocks and then 44.
-    const std::uint64_t blocks = std::min(kMaxVerifiedRunBlocks, (covered - done) / kBlockSize);
+  for (std::uint64_t done = 0; done < stretch.bytes;) {
+    // A stretch is a whole number of blocks, so the division is exact. With a limit of 256, a
+    // 300-block stretch is read as 256 blocks and then 44, wherever its extents meet.
+    const std::uint64_t blocks = std::min(kMaxVerifiedRunBlocks, (stretch.bytes - done) / kBlockSize);
     // The scratch buffer only grows, so later runs reuse it without reallocating.
     scratch.resize(std::max<std::size_t>(scratch.size(), blocks * kBlockSize));
     const ByteSpan run = ByteSpan(scratch).first(blocks * kBlockSize);
     std::vector<std::uint64_t> issues;
-    verify_blocks(pool, extent.member, extent.physical_offset + done, run, &issues);
+    verify_blocks(pool, stretch.member, stretch.physical + done, run, &issues);
     for (std::uint64_t t : issues) {
       // Each issue is a block index within the run, turned here into a byte offset within the
-      // extent.
+      // stretch.
       const std::uint64_t offset = done + t * kBlockSize;
       // The remaining fields keep their defaults: Damaged and one block.
-      if (callback) callback({path, extent.member, extent.logical_offset + offset, extent.physical_offset + offset});
+      if (callback) callback({path, stretch.member, stretch.logical + offset, stretch.physical + offset});
       ++damaged;
     }
     done += blocks * kBlockSize;
@@ -83,6 +95,28 @@
     if (run_state.report) run_state.report(run_state.progress);
   }
   return damaged;
+}
+
+// Scrubs one file's extents in file order, joining those that continue each other; returns how
+// many blocks are damaged.
+std::uint64_t scrub_file(Pool& pool, const std::string& path, const FileEntry& entry, ScrubRun& run_state,
+                         const ScrubCallback& callback) {
+  std::uint64_t damaged = 0;
+  BlockStretch pending;  // gathered but not read yet
+  for (const auto& [logical, extent] : entry.extents) {
+    const bool missing = pool.members[extent.member]->missing;
+    if (missing || !continues(pending, extent)) {
+      // What was gathered is read before going on, so that findings stay in file order.
+      damaged += scrub_stretch(pool, path, pending, run_state, callback);
+      pending = {extent.member, extent.logical_offset, extent.physical_offset, 0};
+    }
+    if (missing) {
+      report_lost_extent(path, extent, run_state, callback);
+    } else {
+      pending.bytes += round_up_to_block(extent.length, kBlockSize);
+    }
+  }
+  return damaged + scrub_stretch(pool, path, pending, run_state, callback);
 }
 
 }  // namespace
@@ -100,10 +134,7 @@
   ScrubRun run_state{{}, {0, bytes_to_scrub(pool), 0, 0}, progress};
   if (progress) progress(run_state.progress);
   std::uint64_t damaged = 0;
-  for (const auto& [path, entry] : pool.files) {
-    for (const auto& [logical, extent] : entry.extents)
-      damaged += scrub_extent(pool, path, extent, run_state, callback);
-  }
+  for (const auto& [path, entry] : pool.files) damaged += scrub_file(pool, path, entry, run_state, callback);
   return damaged;
 }
 
